In the RTU road report, three table rows each repeat the same column layout and ratio calculation, and the mbpoll median that they divide by is worked out twice. Have the layout and that divisor stated once, so the rows cannot drift apart; the report text stays the same.

The rows for the road, the main window alone and the bare RtuClient differ only in the client's name and its median. Each of them still spells out the cell separators, the call to ms and the division by mbMs, so the same variable has to be typed twice in every row. A slip such as ms(aloneMs) beside ratio(bareMs / mbMs) would compile and print a plausible but wrong line. The divisor has a similar problem: the guard tests median(mbpoll), and the declaration after it computes median(mbpoll) again to get mbMs. The comment about the divisor therefore describes a value that the guard does not share with the table by name.

I take mbMs first and let the guard test that variable, so the value that is checked is the value that divides. A local lambda, clientRow, then takes a client name and a time per request and builds the whole row. A lambda fits better than a function at namespace level, because it can capture mbMs and nothing else needs it. I pass the three cells in a single arg call, so they are substituted together and the text of one cell cannot be taken for a placeholder of the next.

The mbpoll row stays as it is. Its name carries the read count, and its ratio is the fixed text 1.00×. Sending it through clientRow would make that text depend on how ratio formats 1.0, which I would have to check first, and it would gain little.

With roadMs at 3.0 and mbMs at 2.0, the present row shows ms(3.0) and ratio(1.5) after the road's name, and clientRow gives the same cells in the same order. If mbMs is -1, the section still returns with "mbpoll failed on the line" before any division. A check should compare the three rows character for character for fixed medians, and confirm that a median of 0 still ends in that summary.

@@ -145,12 +145,19 @@
     }
     // This median is the divisor of the ratios in the table and the summary, so a zero or negative
     // value has to stop here.
-    if (median(mbpoll) <= 0) {
+    const double mbMs = median(mbpoll);
+    if (mbMs <= 0) {
         section.summary = QStringLiteral("mbpoll failed on the line");
         return section;
     }
 
-    const double roadMs = median(road), aloneMs = median(alone), bareMs = median(bare), mbMs = median(mbpoll);
+    const double roadMs = median(road), aloneMs = median(alone), bareMs = median(bare);
+    // A table row of a client set against mbpoll: its name, its time per request and the ratio of
+    // that same time to mbpoll's.
+    const auto clientRow = [mbMs](const QString &client, double perRequest) {
+        return QStringLiteral("| %1 | %2 | %3 |")
+            .arg(client, ms(perRequest), ratio(perRequest / mbMs));
+    };
     // One request and its answer on a real line: 8N1 is 10 bits a byte.
     // Read request 8 bytes; answer 5 + 2 × count bytes; the block's mean.
     double wireBytes = 0.0;
@@ -180,9 +187,9 @@
                   << QString()
                   << QStringLiteral("| client | per request | ratio to mbpoll |")
                   << QStringLiteral("|---|---|---|")
-                  << QStringLiteral("| main window + module frame (the road) | %1 | %2 |").arg(ms(roadMs), ratio(roadMs / mbMs))
-                  << QStringLiteral("| main window alone (no frame step) | %1 | %2 |").arg(ms(aloneMs), ratio(aloneMs / mbMs))
-                  << QStringLiteral("| bare RtuClient behind its gate, back to back | %1 | %2 |").arg(ms(bareMs), ratio(bareMs / mbMs))
+                  << clientRow(QStringLiteral("main window + module frame (the road)"), roadMs)
+                  << clientRow(QStringLiteral("main window alone (no frame step)"), aloneMs)
+                  << clientRow(QStringLiteral("bare RtuClient behind its gate, back to back"), bareMs)
                   << QStringLiteral("| mbpoll (libmodbus), %1 reads per process | %2 | 1.00× |").arg(MbpollReads).arg(ms(mbMs))
                   << QString()
                   << QStringLiteral("A pty pair passes bytes as fast as they come, whatever baud rate is set, so "
